Derby/AI runs seeds 1 to 10 and prints only figures pooled over the ten derbies. When a mean or share moves, nothing says which derby caused it, and no derby can be run again on its own.

Have each Derby/AI result also give the length and seed of its shortest and longest derby, and the highest stuck share with its seed. Let the environment variable DERBY_SEEDS choose one seed ("7") or a range ("3-6"). Unset or empty keeps seeds 1 to 10, and an unreadable value skips the benchmark with an error. The result's label should name the seeds.

Derby_AI loops an int seed from 1 to kDerbies, which is 10, calls RunDerby for each and folds every DerbyFigures into running sums. What comes out is a set of means and shares. The seed is a loop variable that is gone once the loop ends, so the result carries no trace of which derby contributed what.

That hurts when the driver is being tuned. Suppose nine derbies last 240 seconds and the one with seed 4 lasts 40. Then length_s is 2200 / 10 = 220, and one_to_five is 0.9, because 40 is under a minute. Both numbers say that something is off in one derby, and neither says that it is seed 4. With the new counters the same ten derbies also give shortest_s 40 with shortest_seed 4, and longest_s 240 with longest_seed 1.

The stuck share hides even more, because the header describes it as a share of running car-time, which pools the derbies. If one derby has 90 stuck car-seconds out of 300, and the other nine have none out of 1000 each, the pooled share is 90 / 9300, just under 0.01. A derby in which cars sit still for 30 percent of their time looks like noise. Taking the share per derby and keeping the highest gives stuck_max 0.3 and the seed to look at.

Knowing the seed is only half of the need, since the range is a compile-time constant. To watch seed 4 under a debugger or a profiler, I have to alter the loop or sit through the derbies before it. So the seeds have to become a run-time choice, and the two parts belong together: the counters name a seed, and the option accepts it.

I considered making the seed a benchmark argument, so that each derby is its own row. That would replace the two result rows with twenty and lose the pooled figures, which are the point of this benchmark. It would also alter the registered names that a filter or a saved comparison may depend on. A command-line flag would need a say in the argument parsing, which probably belongs to the benchmark library's own main. An environment variable read inside Derby_AI needs neither, and it combines naturally with --benchmark_filter to pick the arena.

Printing a line per derby was the other candidate. It would show more, but it would mix free text into the benchmark's output, and the JSON form would not carry it. Counters appear in both forms. Three outliers cover the figures where a single derby most easily distorts the picture: too short, too long and too stuck.

DERBY_SEEDS takes either a single number or two numbers joined by a dash. The text is split at the first dash, and each side must be a whole unsigned number. "7" gives first and last both 7, so one derby runs, where today the variable has no effect and ten run. "3-6" runs four derbies. When the variable is unset or empty, the default SeedRange of 1 to 10 applies, so an ordinary run plays the same ten derbies as now.

Anything else is refused. "6-3" has its last seed below its first, "3-6-9" leaves "6-9" as the second half, which is not a whole number, and "-3" has an empty first half. In those cases Derby_AI calls SkipWithError and returns before its loop. Quietly falling back to 1 to 10 would be worse, because a mistyped seed would then produce a believable result for the wrong derbies.

The seeds are parsed as 32-bit values, while the loop variable is 64-bit. That is deliberate: with an inclusive upper bound, a loop variable of the same width as the bound would wrap at the largest value and never finish. With the wider variable, the loop ends for any last seed that the parser accepts. A 32-bit seed also converts exactly to the double that a counter holds. RunDerby already receives a std::uint64_t, so the cast at the call goes away.

Outlier keeps a value and its seed, and a found flag lets the first derby always set it. Without that flag, a zero starting value would beat every real length in the search for the shortest. Both comparisons are strict, so on a tie the lowest seed stays, and the header says so. A fixed rule matters here, because otherwise two identical runs could be read as naming different derbies.

The outlier lengths use the same fought value that feeds length_s and one_to_five, so the new figures cannot disagree with the mean about what a length is. A derby stopped by the 600-second kTimeLimit simply shows up as a very long one. I want that, since a derby that fails to end is exactly the sort worth replaying. The per-derby stuck share goes into DerbyFigures next to the two sums it divides, and it gives 0 when no car time was sampled.

Once the seeds can vary, a saved result has to say which ones it covers, or a single-seed run could be mistaken for the usual ten. I put that in the label as "seeds 1-10" or "seeds 7-7". The existing counters keep their names and formulas, so they still compare with earlier results over the same seeds. The header comment has to change too, since it promises ten derbies and lists the counters.

The replay rests on a derby depending only on its seed and arena, and not on the derbies played before it in the same process. core::Random is documented to give the same numbers on every machine for the same seed, and RunDerby probably builds its world afresh for each call. Still, this has to be checked and not assumed, because some state could survive from one derby to the next.

The check follows directly: run an arena with the variable unset, note longest_seed and longest_s, then run it again with DERBY_SEEDS set to that seed. The second run should give the same longest_s, with shortest_s and length_s equal to it, because only one derby is counted. Beyond that, "3-6" should be labelled "seeds 3-6", while "6-3" and "seven" should each report the error and run no derby.

@@ -7,7 +7,11 @@
 //   sim_per_wall   simulated seconds per wall-clock second of the derby loop (goal: 200)
 //   sim_s          simulated seconds the derby took, countdown included
 //   ended          1 when it ended by itself
-// Derby/AI/<arena>: ten seeded 6-car derbies, figures of the derby driver. Counters:
+// Derby/AI/<arena>: seeded 6-car derbies, figures of the derby driver. The seeds are 1 to 10,
+// or those in the environment variable DERBY_SEEDS: one ("7") or a range ("3-6"). So a derby
+// that stands out can be run again on its own, with DERBY_SEEDS=7 and
+// --benchmark_filter=Derby/AI/Bowl. Any other value skips the benchmark with an error. The
+// label names the seeds. Counters:
 //   first_hit_s    mean seconds from the release to the first hit
 //   wrecks_per_min wrecks per minute of derby
 //   stuck_share    share of running car-time spent below 1 m/s
@@ -15,12 +19,25 @@
 //   length_s       mean seconds from the release to the end
 //   one_to_five    share of derbies that lasted between 1 and 5 minutes
 //   ended          share of derbies that ended by themselves
+//   shortest_s     seconds from the release to the end in the shortest derby
+//   shortest_seed  the seed of that derby
+//   longest_s      seconds from the release to the end in the longest derby
+//   longest_seed   the seed of that derby
+//   stuck_max      highest stuck share of a single derby
+//   stuck_max_seed the seed of that derby
+// Where derbies tie, the lowest seed is given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -39,6 +56,36 @@
 
 constexpr double kTimeLimit = 600.0;  // simulated seconds
 
+// The seeds Derby/AI plays, both ends included. 32 bits each, so that a 64-bit loop
+// variable always gets past the last one.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 10;
+};
+
+// The text as a seed; nothing when any part of it is not a digit or it does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds DERBY_SEEDS asks for, the usual ones when it is unset or empty, nothing when
+// it is neither a seed nor a rising range.
+std::optional<SeedRange> SeedsFromEnvironment() {
+  const char* text = std::getenv("DERBY_SEEDS");
+  if (text == nullptr || *text == '\0') return SeedRange{};
+  const std::string_view range(text);
+  const size_t dash = range.find('-');
+  const std::optional<std::uint32_t> first = ParseSeed(range.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(range.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
 struct DerbyFigures {
   double simSeconds = 0.0;   // whole run
   double wallSeconds = 0.0;  // the derby loop
@@ -49,6 +96,29 @@
   int playerPlace = 0;
   double stuckCarSeconds = 0.0, carSeconds = 0.0;
   bool ended = false;
+
+  // Share of this derby's running car-time spent stuck.
+  double StuckShare() const { return carSeconds > 0.0 ? stuckCarSeconds / carSeconds : 0.0; }
+};
+
+// The derby furthest out in one figure, and the seed that plays it again. The first of
+// equals stays.
+struct Outlier {
+  double value = 0.0;
+  std::uint64_t seed = 0;
+  bool found = false;
+
+  void KeepLowest(double candidate, std::uint64_t candidateSeed) {
+    if (!found || candidate < value) Take(candidate, candidateSeed);
+  }
+  void KeepHighest(double candidate, std::uint64_t candidateSeed) {
+    if (!found || candidate > value) Take(candidate, candidateSeed);
+  }
+  void Take(double newValue, std::uint64_t newSeed) {
+    value = newValue;
+    seed = newSeed;
+    found = true;
+  }
 };
 
 // A difficulty level with `opponents` computer cars, the catalogue's drivers repeated under
@@ -138,12 +208,18 @@
 
 void Derby_AI(benchmark::State& state) {
   const int arena = static_cast<int>(state.range(0));
-  constexpr int kDerbies = 10;
+  const std::optional<SeedRange> seeds = SeedsFromEnvironment();
+  if (!seeds) {
+    state.SkipWithError("DERBY_SEEDS must be a seed (7) or a range of seeds (3-6)");
+    return;
+  }
+  state.SetLabel("seeds " + std::to_string(seeds->first) + "-" + std::to_string(seeds->last));
   double firstHit = 0.0, minutes = 0.0, stuck = 0.0, carTime = 0.0, length = 0.0;
   int hits = 0, wrecks = 0, wins = 0, ended = 0, derbies = 0, fun = 0;
+  Outlier shortest, longest, mostStuck;
   for (auto _ : state) {
-    for (int seed = 1; seed <= kDerbies; ++seed) {
-      const DerbyFigures f = RunDerby(arena, 5, static_cast<std::uint64_t>(seed), true);
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+      const DerbyFigures f = RunDerby(arena, 5, seed, true);
       ++derbies;
       if (f.firstHit >= 0.0) {
         firstHit += f.firstHit - f.startTime;
@@ -152,6 +228,9 @@
       const double fought = f.endTime - f.startTime;
       minutes += fought / 60.0;
       length += fought;
+      shortest.KeepLowest(fought, seed);
+      longest.KeepHighest(fought, seed);
+      mostStuck.KeepHighest(f.StuckShare(), seed);
       fun += fought >= 60.0 && fought <= 300.0 ? 1 : 0;
       wrecks += f.wrecks;
       stuck += f.stuckCarSeconds;
@@ -167,6 +246,12 @@
   state.counters["length_s"] = derbies > 0 ? length / derbies : 0.0;
   state.counters["ended"] = derbies > 0 ? static_cast<double>(ended) / derbies : 0.0;
   state.counters["one_to_five"] = derbies > 0 ? static_cast<double>(fun) / derbies : 0.0;
+  state.counters["shortest_s"] = shortest.value;
+  state.counters["shortest_seed"] = static_cast<double>(shortest.seed);
+  state.counters["longest_s"] = longest.value;
+  state.counters["longest_seed"] = static_cast<double>(longest.seed);
+  state.counters["stuck_max"] = mostStuck.value;
+  state.counters["stuck_max_seed"] = static_cast<double>(mostStuck.seed);
 }
 BENCHMARK(Derby_AI)->Name("Derby/AI/Bowl")->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(Derby_AI)->Name("Derby/AI/FigureEight")->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
